The expression tests check `Target` only where it fails, because no row is ever being built while they run. Nothing checks that `Target` returns the row's own value, that the target field's type decides how it is read, or that an expression evaluated before follows the row as it changes, goes away and comes back. A profile that derives one field from another depends on exactly this. Please cover these cases, including the comparison of kept expressions against a new parse, and keep the suite free of a database.

`TqvImportExpr` takes two inputs that follow the import line by line: `Sheet`, which `Source` reads, and `DataSet`, which `Target` reads. The fixture sets `Sheet`, and the tests use it heavily. It never sets `DataSet`, so `Target` has only ever been seen failing here. The successful read, which is the whole point of the function, has no check in this suite.

The cause is simple. A row being built is a `TqvDataSet` in insert state, and a `TqvDataSet` can only be constructed on a `TqvNativeConnection`. This suite works without a database, so it has no connection and therefore no row. The case `Target('x')` in the kept-expression test shows the consequence: with a null `DataSet`, that case compares one failure with another on every line.

This matters because `Target` is how a profile computes one field from another field of the same row, for instance a short code from a name. `TqvImportExpr` also keeps its parsed trees and resolves only the identifiers again on later evaluations. If a kept tree held on to the first row's value, each later line would silently receive the wrong data. For `Target`, a comparison of two failures cannot reveal such a mistake.

I considered using a real SQLite target, since the import test support already has one. That would add a file and a pooled connection to a suite whose stated property is that it needs no database, and it would test the binding rather than the expression. The import run's own tests are the better place for that combination.

Instead I want a small connection class in the test that describes a fixed set of fields and does nothing else. `TqvDataSet` needs a field list when it opens, and a row being appended then keeps its values in its own `TqvField` objects. The dataset therefore stays the real class, with its real field lookup and value handling, and only the link to a server is replaced. I call the class `RowOnlyConnection` because holding a row is all it is good for.

It has to override every pure virtual function of `TqvNativeConnection`, which makes it longer than its purpose suggests. The bodies are empty or return a neutral value. `Connected` returns true, `HasPendingRows` and `InTransaction` return false, and `Describe` fills in `Name`, `Price`, `Count` and `Flag`. These are a text, a float, an integer and a Boolean field, the kinds of value that an expression can produce.

The fixture gets a helper, `NewRow`, that starts a row and points `Expr.DataSet` at it. The first call opens the dataset, and a later call cancels the pending row before it appends the next one. Cancelling matters because `Append` on a dataset that still has a pending row posts that row first, and this connection has nowhere to write it. I do not call the helper from `SetUp`, because the existing failure case for `Target` depends on there being no row.

Lifetime needs one decision. The dataset refers to its connection, so `Connection` is declared before `Record` in the fixture. Members are destroyed in reverse order, so the dataset goes first and `TearDown` needs no extra step.

The first new test pins the read by type. The row holds 香蕉 and 7.25, while the current sheet line holds 苹果 and 12.5, so a mix-up between `Target` and `Source` would show at once. Today `Target('Name')` evaluates to the failure 表达式“Target('Name')”计算出错，不能处理符号“TARGET”，因为找不到字段“Name”, because there is no row. With the row in place, the expected result is `String:香蕉`. In the same way, `Target('Price') + Source('Price')` has to give `Double:19.75`.

The same field is also read for two different types. `Target('Price')` is expected as `Double:7.25` for `ftFloat` and as `String:7.25` for `ftString`, since the type of the field being assigned decides the reading. A lookup in another letter case is included because dataset field names are found without regard to ASCII case. `GetPY(Target('Name')) + AutoInc(2)` checks that the value passes on into another function, giving `String:xj01`.

The second new test is about time. It evaluates one unchanged text after the field is set, after it is set again, after a new row has begun, with no row at all, and once the row is back. Each evaluation has to give what holds at that moment. In the step without a row I expect the full failure text, which has the same form as the existing case for `code`. The failure must not spoil the kept tree, which is why the last step reads the row again.

For a row that exists but lacks the field, I am more careful. The wording after the symbol is probably the same as when there is no row, but I would only be inferring that. The check therefore requires that the failure names `TARGET` as the symbol that cannot be handled, and leaves the rest of the text open.

The kept-expression comparison is where a stale tree would show most clearly, so it should see rows too. Odd lines get a row and even lines have none, and both evaluators share the same pointer. `Target('x')` then covers a row without that field as well as a missing row. `Price` is left unset on line 1, so the comparison also meets a field without a value. On line 3, `Count` is 3 and `Price` is 4.5, so `IF(Target('Count') > 1, Target('Price'), 0.5) * 2` should come to 9, while on line 1 it takes the other branch and should come to 1.

The expressions I add to that comparison draw no counter numbers, so the counter totals checked there should hold as they are. The opening comment of the test file should also mention the row being built, since the suite now covers it. Nothing in the import itself has to change, because this only pins behaviour that its interface already describes.

@@ -1,17 +1,56 @@
 // The import's field expressions and reference-key cache, without a
 // database: the import's functions, counters and prefixes, reading a sheet
-// cell by the target field's type, and every failure text.
+// cell or a field of the row being built by the target field's type, and
+// every failure text. The row is a real dataset on a connection that stores
+// nothing.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include "import_test_support.h"
+#include "qvDataSet.h"
 #include "qvDateTime.h"
 #include "qvExcel.h"
 
 using namespace importtest;
 
 namespace {
+
+// A connection without a server: every statement has the same four fields
+// and no rows, and nothing is written. Enough for a dataset to hold the row
+// being built, which is all that Target reads.
+class RowOnlyConnection : public TqvNativeConnection {
+ public:
+  bool Connected() const override { return true; }
+  void Open() override {}
+  void Close() override {}
+  void Describe(const TqvSQLText&, const TqvParams&, std::vector<TqvFieldDef>& defs) override {
+    defs.clear();
+    auto add = [&defs](const char* name, TFieldType type) {
+      TqvFieldDef def;
+      def.Name = name;
+      def.DataType = type;
+      defs.push_back(def);
+    };
+    add("Name", ftString);
+    add("Price", ftFloat);
+    add("Count", ftInteger);
+    add("Flag", ftBoolean);
+  }
+  void Fetch(const TqvSQLText&, const TqvParams&, const std::vector<TqvFieldDef>&,
+             std::vector<std::vector<TqvVariant>>&) override {}
+  int64_t Execute(const TqvSQLText&, const TqvParams&) override { return 0; }
+  void PostRow(TqvDataSet&, bool, bool) override {}
+  void FlushPosts() override {}
+  void DiscardPosts() override {}
+  bool HasPendingRows() const override { return false; }
+  void StartTransaction() override {}
+  void Commit() override {}
+  void Rollback() override {}
+  bool InTransaction() const override { return false; }
+  void GetTableNames(std::vector<std::string>&) override {}
+  std::string TruncateTableSQL(const std::string&) const override { return std::string(); }
+};
 
 class ImportExprTest : public testing::Test {
  protected:
@@ -55,7 +94,24 @@
     return std::string(TqvVariant::TypeName(v.Type())) + ":" + AnsiToUtf8(v.AsString());
   }
 
+  // Starts the next row being built, its fields unset, and lets Target read
+  // it. The row before it is dropped, not posted.
+  TqvDataSet& NewRow() {
+    if (!Record) {
+      Record = std::make_unique<TqvDataSet>(Connection);
+      Record->SetSQL("select * from goods");
+      Record->Open();
+    } else {
+      Record->Cancel();
+    }
+    Record->Append();
+    Expr.DataSet = Record.get();
+    return *Record;
+  }
+
   static inline std::filesystem::path Dir;
+  RowOnlyConnection Connection;  // before Record, which must go first
+  std::unique_ptr<TqvDataSet> Record;
   std::unique_ptr<TqvExcelWorkBook> Book;
   std::unique_ptr<TqvExcelSheet> SheetTable;
   TqvImportExpr Expr;
@@ -112,6 +168,54 @@
   EXPECT_EQ(Eval("Source('Flag')", ftBoolean), "Boolean:True");
   EXPECT_EQ(Eval("Source('Price')", ftInteger), "Int64:12");
   EXPECT_EQ(Eval("Source('price')", ftFloat), "Double:12.5");
+}
+
+TEST_F(ImportExprTest, TargetReadsTheRowByTheTargetFieldType) {
+  // Other values than the sheet's line has, so the two cannot be mixed up.
+  TqvDataSet& row = NewRow();
+  row.FieldByName("Name").SetAsString(Utf8ToAnsi("香蕉"));
+  row.FieldByName("Price").SetValue(TqvVariant(7.25));
+  row.FieldByName("Count").SetValue(TqvVariant(3));
+  row.FieldByName("Flag").SetValue(TqvVariant(true));
+  const struct {
+    const char* Expression;
+    TFieldType Type;
+    const char* Value;
+  } cases[] = {
+      {"Target('Name')", ftString, "String:香蕉"},
+      {"Target('name')", ftString, "String:香蕉"},
+      {"Target('Price')", ftFloat, "Double:7.25"},
+      {"Target('Price')", ftString, "String:7.25"},
+      {"Target('Price') * 2", ftCurrency, "Double:14.5"},
+      {"Target('Count')", ftInteger, "Int64:3"},
+      {"Target('Flag')", ftBoolean, "Boolean:True"},
+      // Together with the sheet and the other functions.
+      {"Target('Name') + '-' + Source('Name')", ftString, "String:香蕉-苹果"},
+      {"Target('Price') + Source('Price')", ftFloat, "Double:19.75"},
+      {"GetPY(Target('Name')) + AutoInc(2)", ftString, "String:xj01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.Expression, c.Type), c.Value) << c.Expression;
+  // A row without the field is a failure of Target, too.
+  const std::string missing = Eval("Target('code')");
+  EXPECT_NE(missing.find("不能处理符号“TARGET”"), std::string::npos) << missing;
+}
+
+TEST_F(ImportExprTest, TargetReadsWhatTheRowHoldsNow) {
+  const std::string expression = "Target('Name')";
+  NewRow().FieldByName("Name").SetAsString("first");
+  EXPECT_EQ(Eval(expression), "String:first");
+  // The field set again while the same row is built.
+  Record->FieldByName("Name").SetAsString("second");
+  EXPECT_EQ(Eval(expression), "String:second");
+  // The next row.
+  NewRow().FieldByName("Name").SetAsString("third");
+  EXPECT_EQ(Eval(expression), "String:third");
+  // No row: a value read before does not stand in for it.
+  Expr.DataSet = nullptr;
+  EXPECT_EQ(Eval(expression), "表达式“Target('Name')”计算出错，不能处理符号“TARGET”，因为找不到字段“Name”");
+  // The failure does not outlast its cause.
+  Expr.DataSet = Record.get();
+  EXPECT_EQ(Eval(expression), "String:third");
 }
 
 TEST_F(ImportExprTest, FailuresNameTheExpressionAndTheSymbol) {
@@ -168,7 +272,12 @@
       {"IF(Source('名称') = 'x', AutoInc(2), 'no' + AutoIncWithPrefix(1, 'N'))", ftString},
       {"Copy(Source('名称'), 1, 2) + BoolToStr(Length(Source('名称')) > 2)", ftString},
       {"Source('旗') and (Source('数') > 0)", ftBoolean},
+      // The row being built: a field it lacks, fields set on each row, and
+      // one left unset on the first.
       {"Target('x')", ftString},
+      {"Target('Name') + '/' + Target('Count')", ftString},
+      {"IF(Target('Count') > 1, Target('Price'), 0.5) * 2", ftFloat},
+      {"Target('Price') + Source('数')", ftFloat},
       {"", ftString},
   };
   TqvImportExpr fresh;
@@ -178,6 +287,16 @@
   int line = 0;
   for (rows->First(); !rows->Eof(); rows->Next()) {
     ++line;
+    // Every other line has no row, so a kept Target reads one, fails, and
+    // reads the next.
+    Expr.DataSet = nullptr;
+    if (line % 2 != 0) {
+      TqvDataSet& row = NewRow();
+      row.FieldByName("Name").SetAsString(rows->GetString(Utf8ToAnsi("名称")));
+      row.FieldByName("Count").SetValue(TqvVariant(line));
+      if (line > 1) row.FieldByName("Price").SetValue(TqvVariant(line * 1.5));
+    }
+    fresh.DataSet = Expr.DataSet;
     for (const auto& c : cases) {
       const std::string text = c.Expression;  // UTF-8, as the messages are
       const std::string padded = text + std::string(++pad, ' ');
